In the XML writer, the entities for the markup characters are spelled out twice, once for character data and once for attribute values. The number of bytes each entity adds is written down a third time, as bare numbers that have to be counted by hand from those texts. If one of these places changes without the others, the output or its computed length becomes wrong. Keep the replacement texts in one place and have the byte counts follow from them. The written XML must stay exactly as it is, including quotation marks left alone in character data.

The knowledge that "&" becomes "&amp;" lives in three forms here. `escaped_text` has a `switch` with the texts for "&", "<" and ">". The loop in `kvd_xml_convert_entities` has a chain of conditional expressions with the same three texts plus "&quot;". `kEntityExtra` holds the numbers 5, 4 and 3, which are the lengths of those texts minus the one character each replaces. Nothing in the code ties the numbers to the strings; only a comment above the table lists the entities they belong to.

That matters most for the attribute path. The loop there writes through `w` into `out`, and afterwards `*len` is set to `n`, a length settled before the loop runs. That length is probably the input length plus the sum of the `kEntityExtra` entries, so the table and the strings have to agree for every character. They do agree today, so this is no bug fix. It is a dependency that a reader has to verify by counting letters, and that I want the compiler to work out.

I put the mapping into one `constexpr` function, `entity_of`, which answers a `std::string_view` with the entity of a character, or an empty view for any other character. The table keeps its name, type and contents, but its initialising lambda now goes through all 256 byte values and stores `e.size() - 1` wherever there is an entity. This still happens at compile time, because constructing a `std::string_view` from a literal and calling `size` are both `constexpr`. The conversion from index to `char` gives the same character for the four values that matter, and values above 127 fall into the default case.

The two escaping rules differ on purpose, and that difference has to survive. The interface documents that text escapes "&", "<" and ">", and that attribute values also escape the quotation mark. If `escaped_text` simply called `entity_of`, every quotation mark in character data would turn into "&quot;". That is still valid XML, but it changes the files people get. I therefore exclude the quotation mark explicitly in `escaped_text`, with a comment saying why. A flag parameter on `entity_of` would also work, but it would make the attribute loop and the table pass an argument for the sake of one caller.

Another option is to let `escaped_text` call `kvd_xml_convert_entities` and drop its own loop. I decide against it because that function escapes the quotation mark, answers null when nothing needs escaping, and returns host memory that the caller must free. Dropping the table and asking `entity_of` for the length at run time is possible too, but a flat lookup suits a scan over each byte, and other code probably indexes the table as well.

Take the four bytes `a"<b`. As an attribute value, the present loop produces `a&quot;&lt;b`, which is 12 bytes, and the table gives 5 + 3 = 8 extra bytes on top of 4, which is again 12. With `entity_of` the views have sizes 6 and 4, so the derived entries are 5 and 3 and the result is identical. As character data, the same input gives `a"&lt;b`, 7 bytes, both now and afterwards, because the quotation mark is copied as it stands.

The comment on the eight-byte test also needs a new wording. It describes the characters as those that `kEntityExtra` escapes, while the authority is now `entity_of`. The test itself probably still names its four characters, since it compares whole words against fixed byte patterns, so anyone who adds an entity has to check it too. I leave its logic alone, because deriving those patterns from the function would complicate a fast path for little gain.

The tests already call `kvd_xml_convert_entities` with `a"<b` and expect null for `abc`, and both must keep passing. A useful check beyond those is a value holding all four characters, `"&<>`, which should give `&quot;&amp;&lt;&gt;` with a length of 19. The other is a text node containing a quotation mark beside an ampersand, which pins down that only the ampersand is replaced there.

@@ -179,16 +179,28 @@
     bool ok_ = true;
 };
 
-// The bytes an attribute value's entity adds: "&quot;", "&amp;", "&lt;", "&gt;".
+// The entity that stands for a markup character in an attribute value; empty for any other.
+constexpr std::string_view entity_of(char c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// The bytes each character's entity adds to the one it replaces; 0 without an entity.
 constexpr auto kEntityExtra = [] {
     std::array<unsigned char, 256> t{};
-    t['"'] = 5;
-    t['&'] = 4;
-    t['<'] = t['>'] = 3;
+    for (size_t c = 0; c < t.size(); c++) {
+        const std::string_view e = entity_of(static_cast<char>(c));
+        if (!e.empty()) t[c] = static_cast<unsigned char>(e.size() - 1);
+    }
     return t;
 }();
 
-// Whether one of the eight bytes of w is a character kEntityExtra escapes: each test finds the
+// Whether one of the eight bytes of w is a character entity_of escapes: each test finds the
 // bytes equal to c as zero bytes of w ^ c...c.
 constexpr uint64_t zero_bytes(uint64_t x) { return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull; }
 constexpr uint64_t each_byte(unsigned char c) { return 0x0101010101010101ull * c; }
@@ -204,12 +216,10 @@
     std::string s;
     s.reserve(n);
     for (size_t i = 0; i < n; i++) {
-        switch (p[i]) {
-        case '&': s += "&amp;"; break;
-        case '<': s += "&lt;"; break;
-        case '>': s += "&gt;"; break;
-        default: s += p[i];
-        }
+        // A quotation mark stands for itself outside an attribute value.
+        const std::string_view e = p[i] == '"' ? std::string_view() : entity_of(p[i]);
+        if (e.empty()) s += p[i];
+        else s += e;
     }
     return s;
 }
@@ -440,13 +450,12 @@
     if (!out) return nullptr;
     char *w = out;
     for (long i = 0; i < *len; i++) {
-        const char *rep = text[i] == '"' ? "&quot;" : text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;"
-                          : text[i] == '>' ? "&gt;" : nullptr;
-        if (rep) {
-            std::memcpy(w, rep, std::strlen(rep));
-            w += std::strlen(rep);
+        const std::string_view e = entity_of(text[i]);
+        if (e.empty()) {
+            *w++ = text[i];
         } else {
-            *w++ = text[i];
+            std::memcpy(w, e.data(), e.size());
+            w += e.size();
         }
     }
     *len = n;
